The layout tests only exercise sheets laid for a print job. `CPageLayout` has two more ways in, which the designers use to draw on screen: `LayoutPage` over plain document values, and `LayoutElement` for a single element. Neither is called here, so the screen could drift from the paper without a test failing. Please cover both. Sheets laid over document values should match the printed ones operation by operation, samples should follow the line being laid, and a single element should give the sheet's operations. For notes, also check the distance by which they move the following lines down.

The fixture's `layout` helper builds a `CPageLayout` over the current `format` and `measure` and returns `l.LayoutJob(job)`. Most geometry checks in this file go through that helper, so they describe what a print job gets on paper. They say nothing about the other two public entry points of the class.

Those entry points matter because the program promises something about them. The header of `CPageLayout` says that the designer draws its sheet with `LayoutElement`, so that the screen shows what prints. It also says that the `LayoutPage` overload taking a `CDocumentValues` gives the same sheet for a document or for the designers' samples. I want tests that hold the class to both promises.

The most direct way to state "the screen shows what prints" is to lay the same thing twice and compare the results. Repeating every anchor and clip for the second path would double the constants, and the two sets could then disagree with each other. The existing tests already pin the printed numbers, so an equality check against the printed sheet carries those numbers over to the designer's path.

`PageOp` has no `operator==`, while its member types `LogFont`, `PagePoint`, `FormatRect` and `QrCode` do. I therefore compare member by member in `expectSameOps`, with a trace that names the op's index and text. A failure then says which op differs and in which member, which one comparison of whole ops would not tell. The scale is a `double`, so it is compared with `EXPECT_DOUBLE_EQ`.

For the overload over values, the fixture gains `expectSameSheetsOverValues`. It copies only the `CDocumentValues` part of the job, so the layout cannot lean on anything that belongs to `CPrintJob`, and passes the lines separately. It goes once round for each printed sheet instead of looping until `next` passes the last line. If `LayoutPage` ever stopped advancing the row, the test would fail on the comparison and not hang.

Copies belong to the job and not to a sheet, so this helper sets `Copies` to 1 on its own copy of the job before printing. That matters in the first test, whose last check sits next to the new call: its job asks for two copies, and a second run over the same rows would compare sheets that the values overload is never asked to produce.

For single elements, `layElement` builds the element's text from the job's first line, because `LayoutElement` expects an element whose text is already built. It passes an offset of 0. The header calls this argument a vertical offset without giving its sign, so I keep the checks to the place where the meaning is certain.

`expectSheetIsItsElements` then lays every element of the format in list order and compares the result with the printed sheet. This only works for a document that fills one sheet with one line, and for a format that lists its header elements before its detail elements, since a sheet carries the header first. Where a test uses more lines, I shorten the job to its first line before that comparison. The test for two notes elements gets only the comparison over values. There the sheet draws the first notes element on one line and wraps only the last, a choice that depends on the whole format, and an element laid alone cannot know it.

Comparing equal sheets is not enough for the samples. A `CDocumentValues` copied from a job answers like the job, so an overload that ignored virtual overrides could still pass. I add a small `SampleValues` provider whose texts name the datum, the current line's key and its row number. Datum 1 of the second line becomes `K2.1.2`, so the test sees whether `CurrentLine` and `CurrentLineNumber` move with each line.

With `Caben` 2 and three lines, a sheet started at row 1 should read `D36`, `K1.1.1`, `K1.15.1`, `K2.1.2`, `K2.15.2` and leave `next` at 3. Each sample note is one line of 33, so the second key stands at -540 - 50 - 33, which is -623. The next sheet holds only the third line and leaves `next` at 4. I also start a sheet at row 2, because the caller chooses the starting row; its first key must return to -540.

The value that `LayoutElement` returns deserves its own test, since the caller uses it to place the lines below a note. With the 33-unit line height, the note "x" must answer 33, and the three 15-letter words must answer 99 because no two of them fit in the 400-unit box. The text "uno\r\n\r\ndos\r\n" is the telling case: it draws only two ops but must also answer 99, because the blank line takes up room. An empty note must answer 0 and draw nothing. Texts, lines and rectangles must answer 0 as well.

`Repetir` is the other place where the answer could go wrong. Repeating a block 1485 lower draws it twice, but it must not make the block count twice in the distance the next lines move. I run the same four notes with `Repetir` at 0 and at 1485, expecting the same answers. For the repeated run I also check that the second half of the ops is the first half moved down by 1485, clip included. The existing repetition test uses the one-line note "nota", so it does not show the order of a block with several lines.

The printed CFDI is where a screen path could most easily go its own way, because its seals wrap and its address becomes a QR code instead of text. In that test I compare both paths with the printed sheet, first with `Repetir` set and then with `Repetir` back at 0, so that the checks that follow still run on an unrepeated sheet.

All existing expectations keep their values; the new calls sit after or between them or in tests of their own. `printing/DocumentValues.h` becomes a direct include because the file now names `CDocumentValues` itself. These checks rest on the header's contracts and on the numbers already pinned here, so I expect them to hold, but the suite still has to be run to confirm it, under both database engines where that is set up.

@@ -1,11 +1,13 @@
 // Laying documents out on sheets: sheets per copy and Caben, reference points, the narrowed
-// drawing font, repetition, the wrapped notes block, lines and rectangles.
+// drawing font, repetition, the wrapped notes block, lines and rectangles; and the designers' ways
+// in, a sheet over plain document values and one element at a time, which must give what prints.
 #include "db/ArticulosSet.h"
 #include "db/Database.h"
 #include "db/ImpuestosSet.h"
 #include "invoice/DocumentHeader.h"
 #include "invoice/Lineas.h"
 #include "invoice/MoneyFormat.h"
+#include "printing/DocumentValues.h"
 #include "printing/PageLayout.h"
 #include "printing/PrintJob.h"
 #include "printing/TextMeasure.h"
@@ -74,6 +76,49 @@
     return found;
 }
 
+// The text of every op of the page, in page order; empty for ops that carry none.
+std::vector<std::string> opTexts(const PrintPage& page) {
+    std::vector<std::string> texts;
+    for (const PageOp& op : page.ops)
+        texts.push_back(op.text);
+    return texts;
+}
+
+// Expects both lists to hold the same ops in the same order, member by member.
+void expectSameOps(const std::vector<PageOp>& actual, const std::vector<PageOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i) + " '" + expected[i].text + "'");
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_DOUBLE_EQ(actual[i].xScale, expected[i].xScale);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+        EXPECT_EQ(actual[i].clip, expected[i].clip);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].penWidth, expected[i].penWidth);
+        EXPECT_EQ(actual[i].qr, expected[i].qr);
+    }
+}
+
+// The document of a job alone, without its lines, format or copies.
+CDocumentValues valuesOf(const CPrintJob& job) { return static_cast<const CDocumentValues&>(job); }
+
+// Samples in place of a document: each text names its datum and, for a detail datum, the key and
+// the row number of the line that is current when it is asked for.
+class SampleValues final : public CDocumentValues {
+public:
+    std::string DocumentValue(std::int32_t index) const override { return "D" + std::to_string(index); }
+    std::string DetailValue(std::int32_t index) const override {
+        if (!CurrentLine)
+            return "sin partida";
+        return CurrentLine->Clave + "." + std::to_string(index) + "." + std::to_string(CurrentLineNumber);
+    }
+};
+
 class PageLayout : public ::testing::Test {
 protected:
     // Sets the Mexican money format as current, a pitch of 50 and Caben 10 before each test.
@@ -88,6 +133,46 @@
     std::vector<PrintPage> layout(const CPrintJob& job) {
         CPageLayout l(format, measure);
         return l.LayoutJob(job);
+    }
+
+    // Lays the job's sheets again over its plain document values and expects each to be the printed
+    // one. Copies are the job's affair, so one copy is compared.
+    void expectSameSheetsOverValues(const CPrintJob& job) {
+        CPrintJob once = job;
+        once.Copies = 1;
+        const std::vector<PrintPage> printed = layout(once);
+        CDocumentValues values = valuesOf(job);
+        CPageLayout l(format, measure);
+        std::int32_t next = 1;
+        for (const PrintPage& page : printed) {
+            SCOPED_TRACE("sheet from row " + std::to_string(next));
+            const PrintPage sheet = l.LayoutPage(values, job.Lines, next);
+            EXPECT_EQ(sheet.firstRow, page.firstRow);
+            EXPECT_EQ(sheet.rowCount, page.rowCount);
+            expectSameOps(sheet.ops, page.ops);
+        }
+    }
+
+    // Builds the element's text from the job's first line and adds its ops to page at offset 0;
+    // answers how far the element moves the following lines down.
+    std::int32_t layElement(PrintPage& page, CRenglonFormato element, const CPrintJob& job) {
+        CDocumentValues values = valuesOf(job);
+        values.CurrentLine = &job.Lines.at(0);
+        values.CurrentLineNumber = 1;
+        element.BuildText(values);
+        const CPageLayout l(format, measure);
+        return l.LayoutElement(page, element, 0);
+    }
+
+    // Expects the one sheet of a one-line job to be the format's elements laid one by one. The
+    // format must list its header elements before its detail elements, as the sheet draws them.
+    void expectSheetIsItsElements(const CPrintJob& job) {
+        const std::vector<PrintPage> printed = layout(job);
+        ASSERT_EQ(printed.size(), 1u);
+        PrintPage page;
+        for (const CRenglonFormato& element : format.Elements)
+            layElement(page, element, job);
+        expectSameOps(page.ops, printed[0].ops);
     }
 
     FakeMeasure measure;
@@ -120,6 +205,7 @@
     }
     // The header comes first on the sheet, in list order.
     EXPECT_EQ(pages[0].ops[0].text, "ENCABEZADO");
+    expectSameSheetsOverValues(job);
 }
 
 TEST_F(PageLayout, SheetCountsAtTheEdges) {
@@ -192,6 +278,8 @@
     EXPECT_EQ(ops[4].anchor.x, 302);
     // CR, LF and tab each become one space, so CR LF leaves two.
     EXPECT_EQ(ops[5].text, "uno  dos fin");
+    expectSameSheetsOverValues(jobWith(1));
+    expectSheetIsItsElements(jobWith(1));
 }
 
 TEST_F(PageLayout, DrawingFontIsACharacterHeightNarrowedTo94Percent) {
@@ -240,6 +328,8 @@
     // The rectangle keeps its stored corners as from and to.
     EXPECT_EQ(frame.from, (PagePoint{100, -400}));
     EXPECT_EQ(frame.to, (PagePoint{500, -600}));
+    expectSameSheetsOverValues(jobWith(1));
+    expectSheetIsItsElements(jobWith(1));
 }
 
 TEST_F(PageLayout, RepetirLaysEveryElementAgainLower) {
@@ -269,6 +359,10 @@
     // Ops follow the rows: K1 and its copy, the note and its copy, then K2. The second line's
     // empty note draws nothing, which makes 12 ops with "nota" at 8.
     EXPECT_EQ(ops[8].text, "nota");
+    expectSameSheetsOverValues(job);
+    // With its first line alone the sheet is each element and its copy, in list order.
+    job.Lines.resize(1);
+    expectSheetIsItsElements(job);
 }
 
 TEST_F(PageLayout, NotesWrapBelowTheirLineAndPushTheNextOnesDown) {
@@ -318,6 +412,9 @@
     EXPECT_EQ(notes[3]->anchor.y, notes[0]->anchor.y - 50 - 3 * lineHeight);
     // Height -30 gives an average of 15, narrowed to 14.
     EXPECT_NEAR(notes[0]->xScale, 14.0 / 15.0, 1e-12);
+    expectSameSheetsOverValues(job);
+    job.Lines.resize(1);
+    expectSheetIsItsElements(job);
 }
 
 TEST_F(PageLayout, OnlyTheLastNotesElementIsTheBlock) {
@@ -337,6 +434,108 @@
     // first line is "* uno". It is drawn at the box's left edge with no inset.
     EXPECT_EQ(ops[1].text, "* uno");
     EXPECT_EQ(ops[1].anchor.x, 500);
+    // Which notes element is the block depends on the whole format, so only whole sheets compare.
+    expectSameSheetsOverValues(job);
+}
+
+TEST_F(PageLayout, SamplesFollowTheLineBeingLaid) {
+    format.Caben = 2;
+    format.Elements.push_back(textElement({1500, -2500, 1900, -2540}, {doc(36)}, ALIGN_RIGHT));
+    format.Elements.push_back(textElement({100, -500, 400, -540}, {detail(1)}));
+    format.Elements.push_back(textElement({500, -540, 900, -580}, {detail(15)}));
+    const std::vector<CPartida> lines = jobWith(3).Lines;
+    using Texts = std::vector<std::string>;
+    SampleValues samples;
+    CPageLayout l(format, measure);
+
+    std::int32_t next = 1;
+    const PrintPage first = l.LayoutPage(samples, lines, next);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(first.firstRow, 1);
+    EXPECT_EQ(first.rowCount, 2);
+    ASSERT_EQ(opTexts(first), (Texts{"D36", "K1.1.1", "K1.15.1", "K2.1.2", "K2.15.2"}));
+    EXPECT_EQ(first.ops[1].anchor.y, -540);
+    // The sample note is one line of 33 high and pushes the second line down beyond the pitch.
+    EXPECT_EQ(first.ops[3].anchor.y, -540 - 50 - 33);
+
+    const PrintPage second = l.LayoutPage(samples, lines, next);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(second.firstRow, 3);
+    EXPECT_EQ(second.rowCount, 1);
+    ASSERT_EQ(opTexts(second), (Texts{"D36", "K3.1.3", "K3.15.3"}));
+    EXPECT_EQ(second.ops[1].anchor.y, -540);
+
+    // The caller chooses the row a sheet starts at; its first line still stands at the top place.
+    next = 2;
+    const PrintPage middle = l.LayoutPage(samples, lines, next);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(middle.firstRow, 2);
+    ASSERT_EQ(opTexts(middle), (Texts{"D36", "K2.1.2", "K2.15.2", "K3.1.3", "K3.15.3"}));
+    EXPECT_EQ(middle.ops[1].anchor.y, -540);
+}
+
+TEST_F(PageLayout, OneElementAddsItsOpsAndMovesNothingDown) {
+    const CPrintJob job = jobWith(1);
+    PrintPage page;
+    EXPECT_EQ(layElement(page, textElement({100, -100, 900, -140}, {text("ARRIBA")}), job), 0);
+    EXPECT_EQ(layElement(page, textElement({100, -500, 400, -540}, {detail(1)}), job), 0);
+    EXPECT_EQ(layElement(page, shape({100, -300, 900, -300}, false), job), 0);
+    EXPECT_EQ(layElement(page, shape({100, -400, 500, -600}, true), job), 0);
+    // An empty text adds no op.
+    EXPECT_EQ(layElement(page, textElement({300, -800, 1000, -850}, {text("")}), job), 0);
+    // Each call adds after the ops already on the page.
+    ASSERT_EQ(page.ops.size(), 4u);
+    EXPECT_EQ(page.ops[0].text, "ARRIBA");
+    EXPECT_EQ(page.ops[0].anchor, (PagePoint{102, -140}));
+    EXPECT_EQ(page.ops[1].text, "K1");
+    EXPECT_EQ(page.ops[1].anchor, (PagePoint{102, -540}));
+    EXPECT_EQ(page.ops[2].kind, PageOp::Kind::Line);
+    EXPECT_EQ(page.ops[2].to, (PagePoint{900, -300}));
+    EXPECT_EQ(page.ops[3].kind, PageOp::Kind::Rectangle);
+    EXPECT_EQ(page.ops[3].to, (PagePoint{500, -600}));
+}
+
+TEST_F(PageLayout, NotesElementAnswersTheHeightOfItsBlock) {
+    struct Case {
+        std::string notes;
+        int lines; // lines the block takes, blank ones included
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, {}},
+        {"x", 1, {"x"}},
+        {"aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb ccccccccccccccc",
+         3,
+         {"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb", "ccccccccccccccc"}},
+        {"uno\r\n\r\ndos\r\n", 3, {"uno", "dos"}},
+    };
+    const CRenglonFormato element = textElement({500, -540, 900, -580}, {detail(15)});
+    const int lineHeight = 33; // 30 + 3
+    CPrintJob job = jobWith(1);
+    for (const std::int32_t repetir : {0, 1485}) {
+        format.Repetir = repetir;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.notes + "' repeated at " + std::to_string(repetir));
+            job.Lines[0].Observaciones = c.notes;
+            PrintPage page;
+            // The copy lower on the sheet does not count in the height.
+            EXPECT_EQ(layElement(page, element, job), c.lines * lineHeight);
+            std::vector<std::string> expected = c.drawn;
+            if (repetir != 0)
+                expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
+            ASSERT_EQ(opTexts(page), expected);
+            if (repetir == 0)
+                continue;
+            // The whole block comes first, then the whole copy.
+            for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+                const PageOp& upper = page.ops[i];
+                const PageOp& lower = page.ops[i + c.drawn.size()];
+                EXPECT_EQ(lower.anchor, (PagePoint{upper.anchor.x, upper.anchor.y - repetir}));
+                EXPECT_EQ(lower.clip, (FormatRect{upper.clip.left, upper.clip.top - repetir, upper.clip.right,
+                                                  upper.clip.bottom - repetir}));
+            }
+        }
+    }
 }
 
 TEST_F(PageLayout, WrapKeepsLongWordsWholeAndDropsTrailingBreaks) {
@@ -482,6 +681,12 @@
     EXPECT_GE(qr->qr.size, 21);
     EXPECT_EQ(textOps(page, "https").size(), 0u) << "the address is drawn as the code, not as text";
     EXPECT_EQ(textOps(page, job.Cfdi.uuid).size(), 1u);
+    // The designers' ways in give the same wrapped seal and the same code, repeated or not.
+    for (const std::int32_t repetir : {1485, 0}) {
+        format.Repetir = repetir;
+        expectSameSheetsOverValues(job);
+        expectSheetIsItsElements(job);
+    }
 
     // Sealed but not stamped: no uuid and no verification address.
     job.Cfdi.stamped = false;
